The cup-rank tests leave the edge of the prizes unchecked for the player. No scenario puts the player on rank 10, the last rank with an award, or on rank 11, the first without one. The plain rows are checked for a visible rank label, but not for the number it reads. The pinned copy is checked on the way down the list, but not on the way back up. Please cover these cases: whichever of the player's row and its pinned copy is visible should show the right rank and award button throughout the scroll.

The standings show the player in two places: the row inside the list, and a pinned copy that takes over while that row is outside the band. A player sees only one of them at a time, so both must give the same rank and the same answer about a prize. The place where a mistake is most likely is the boundary between rank 10, which has an award, and rank 11, which has none. An off-by-one in either the row or the copy would show up there first, and no scenario in this file puts the player on either rank.

The row check has a smaller gap of its own. Of the rank label in a row without a medal it asserts only that `label_ranking` is shown. Take `k` equal to 9: if the label read "9" instead of "10", the present assertions would still pass, because the text is never read. With the new line, a row whose medal is the empty string must read `k + 1`, so index 9 has to give "10" and index 10 has to give "11". Medal rows stay out of this check, because their label is expected to be hidden and its text does not matter.

The scroll cases for the pinned copy run through 30, 0 and 100 percent and stop there. The copy is therefore seen arriving at the upper edge, 746, but never leaving it. A handler that failed to show the row again after the copy had been at the top would go unnoticed. I append 30 and 0 to the same table. After 100 the row must be visible again at 30, and at 0 the copy must be back at 137 rather than still at 746. The expected values are the ones the table already holds for those percentages, since the result should depend on the scroll position and not on the path to it.

For the prize boundary I want more than a look at the opening state. A helper in the fixture, `follow_own_row`, scrolls from 0 to 100 percent in steps of 5. At each of the 21 stops it requires `own` and `pinned` to differ in visibility, takes the visible one, and checks its rank text and whether `button_award` is shown. The scroll view reports each move of its container to its listener, so no frames have to pass between the jump and the checks.

A few more hand-picked percentages for ranks 10 and 11 would also work, but I would have to work out where each row enters and leaves the band, and those numbers would break with any small layout change. The sweep needs no such positions. It compares the two nodes with each other and with the rank, and that agreement is the property that matters here.

A sweep like this can pass without proving much if the row never comes into view, because then only the copy is ever examined. For that reason the helper counts the stops at which `own` is visible and requires at least one. Steps of 5 percent are probably well below the height of the band, so a row that starts below it cannot jump across unseen. Both new scenarios also assert that the copy is visible right after opening, which means both nodes get examined in each of them.

I keep ranks 10 and 11 as two separate tests instead of looping over ranks inside one. A loop would have to close and reopen the dialog with a changed rank, and the race record carries shown ranks and scores from one opening to the next. That could mix a second concern into the result. With one opening per test, each starts from the fixture's fresh state, and a failure names the side of the boundary that is wrong.

The helper suits only ranks below the medals, because it always reads `label_ranking`, and its comment says so. For rank 10 it expects "10" and an award button at every stop; for rank 11 it expects "11" and no button. Everything here concerns test expectations only, and the existing assertions keep their values.

@@ -43,6 +43,28 @@
         scores(cup(), 5, others);
     }
     static plat::Node* row(DialogCupRank* d, int k) { return find("cup_rank_content_" + std::to_string(k), d); }
+    // Scrolls from the top to the bottom and checks at each stop that either the player's row or
+    // its pinned copy is visible, and that the visible one shows the rank and, with a prize, the
+    // award button. For ranks from 4 on: a medal takes the place of the label before that.
+    static void follow_own_row(DialogCupRank* d, int rank, bool prize) {
+        auto* view = dynamic_cast<plat::ui::ScrollView*>(find("view_cup_rank", d));
+        plat::Node* pinned = find("node_user_contnet", d);
+        plat::Node* own = row(d, rank - 1);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(pinned, nullptr);
+        ASSERT_NE(own, nullptr);
+        int stops_in_view = 0;
+        for (int percent = 0; percent <= 100; percent += 5) {
+            SCOPED_TRACE(percent);
+            view->jumpToPercentVertical(static_cast<float>(percent));
+            EXPECT_NE(own->isVisible(), pinned->isVisible());
+            plat::Node* visible = own->isVisible() ? own : pinned;
+            EXPECT_EQ(text_of("label_ranking", visible), std::to_string(rank));
+            EXPECT_EQ(shown("button_award", visible) != nullptr, prize);
+            stops_in_view += own->isVisible();
+        }
+        EXPECT_GT(stops_in_view, 0) << "the row itself was never checked";
+    }
 };
 
 TEST_F(CupRankTest, ThirtyRowsWithMedalsAndPrizeBoxes) {
@@ -68,6 +90,7 @@
         plat::Node* r = row(d, c.k);
         EXPECT_EQ(shown("label_ranking", r) == nullptr, *c.medal != 0);
         if (*c.medal) { EXPECT_NE(shown(c.medal, r), nullptr); }
+        if (!*c.medal) { EXPECT_EQ(text_of("label_ranking", r), std::to_string(c.k + 1)); }
         auto* box = dynamic_cast<plat::spine::SkeletonAnimation*>(find("spine_award_gift_box", r));
         EXPECT_EQ(box != nullptr, c.box_scale > 0);
         if (box) { EXPECT_FLOAT_EQ(box->getScale(), c.box_scale); }
@@ -102,7 +125,9 @@
         float percent;  // scrolled down
         bool row_shown;
         float pinned_y;
-    } cases[] = {{30, true, 137}, {0, false, 137}, {100, false, 746}};
+    } cases[] = {{30, true, 137}, {0, false, 137}, {100, false, 746},
+                 // Back up again: the row returns, then the copy at the lower edge.
+                 {30, true, 137}, {0, false, 137}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         view->jumpToPercentVertical(c.percent);
@@ -110,6 +135,24 @@
         EXPECT_EQ(pinned->isVisible(), !c.row_shown);
         if (!c.row_shown) { EXPECT_EQ(pinned->getPositionY(), c.pinned_y); }
     }
+}
+
+// Rank 10 is the last with an award and rank 11 the first without. Both rows lie below the band
+// when the list opens, so the sweep meets the pinned copy first and the row later.
+TEST_F(CupRankTest, TheLastPrizeRankHasItsAwardInTheRowAndPinned) {
+    place_player(10);
+    DialogCupRank* d = open_built();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(shown("node_user_contnet", d), nullptr);
+    follow_own_row(d, 10, true);
+}
+
+TEST_F(CupRankTest, TheFirstRankWithoutPrizeHasNoAwardInTheRowOrPinned) {
+    place_player(11);
+    DialogCupRank* d = open_built();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(shown("node_user_contnet", d), nullptr);
+    follow_own_row(d, 11, false);
 }
 
 TEST_F(CupRankTest, TipsToggleByRowAndScrollingHidesThem) {
